The tests of `CollectCalcInput` leave parts of its contract unchecked. Nothing collects with a decimal comma as the separator, or shows that the ratio file keeps its decimal point when the typed fields use a comma. Nothing checks that a bad gear's failure names the slot it was typed in. Steps that log nothing can also trade places with a neighbour unnoticed, so a user with two bad fields could be told about the wrong one. Please cover these cases, including against a real ratio file, and keep every existing check.

`CollectCalcInput` promises a fixed sequence: the leadscrew with its metric conversion, then clearing the results, the 24 gears, the required thread, the ratios, the metric conversion of the thread and finally the maximum error. The first failing step throws. The tests follow that sequence through a shared step list, and only the callbacks write to it. The header comment says as much: a test compares the converted values and how far the collection got.

That list is a coarse instrument, because only clearing and ratio loading leave a mark in it. The gears and the required pitch both fall between those two marks. The thread's metric conversion and the maximum error both fall after the second one. If either pair were swapped, a test that spoils one field at a time would still see the same list and the same message.

A concrete input shows the gap. With an empty `maxError`, the collection stops with "'' is not a valid floating point value" after "clear" and "ratios 1". With `required` set to "0" and `metricThread` on, it stops with "Floating point division by zero" after the same two steps. Each result is right on its own, but neither says which step comes first. When both fields are bad at once, the contract calls for the division by zero, and only the message can show that.

So the missing order has to come from combinations of bad fields. I could write a second table with pairs of fields, but that would repeat most of the setup for each pair. A shorter way is to spoil the fields cumulatively, from the last step back to the first. Each new fault sits on top of all the later ones and has to take over the message. One test then orders every conversion step against all the conversions that follow it.

The sequence starts with an empty `maxError`, then turns `required` into a metric "0", then into "x", then puts "30 " into gear 24, and ends with a metric lead of "0". The two states of `required` matter because the text is read before the ratios while the division happens after them. They therefore expect different step lists: "x" stops after "clear" alone, and "0" stops after "ratios 1". I use gear 24 because it is the last slot. If its failure hides the bad required pitch, the gears are finished before the thread is read.

This test needs the same three actions at each stage: empty the list, collect while expecting a message, and compare the steps. The table loop already does exactly that, with `steps.clear()` before it fills in the field and two expectations at the end. I move the three actions into a fixture method, `ExpectStop`, and let the loop call it too. The loop keeps both checks, since the message and the steps are still compared for every case. A failure inside a helper reports the helper's own line, so `ExpectStop` adds the expected message as a scoped trace to show which stage went wrong.

The ratio loader is a step as well, and it can fail itself. `RatioFailureStopsTheCollection` runs with good fields, so it proves that the loader's failure gets through but not that it comes before the later steps. Setting a metric `required` of "0" and an empty `maxError` in that test fixes this. Today those two fields are fine there. With them spoiled, "File not found" has to win over both, and the list must still hold only "clear".

The gear slot is a separate gap. A bad gear throws `GearFieldFailure`, which derives from `Failure` and carries the slot so that a caller can say where the text came from. `EXPECT_FAILURE` catches `Failure` and compares only the message, so it would accept a plain `Failure` or a wrong slot. The new test catches the derived type itself and goes through all 24 slots, one bad slot at a time. That exposes a slot number that is off by one as well as one that is constant. It also checks that the message is still the conversion's own and that clearing has already happened.

I do not add a case with two bad gears. The contract says the 24 gears are one step of the sequence, and that they are visited in ascending order is only probable from its wording. A test should not turn that guess into a requirement.

The separator is the third gap. `CalcFields` has a `separator` that defaults to '.', and each real is read with it. A collection that ignored the member and always used the point would satisfy tests that leave the default in place. With ',' set, "8,5", " 12,5 " and "0,25" must give 8.5, 12.5 and 0.25. All three values are exact in binary, so a plain equality is right. Checking all three fields matters because the separator has to reach three conversions, and forgetting one of them is the likeliest slip.

The metric path deserves its own look at the separator, because the text is converted before the division. The existing metric test already has a thread pitch of "1.5" and its expected value, 25.4 divided by 1.5 in extended precision. Typing the pitch again as "1,5" with the comma as separator must give exactly the same double. Comparing it with the earlier result avoids stating the expected value twice. I do not assert that a point is refused while the comma is set. That depends on how strict `ParseReal` is, and it would have to be checked there first.

The ratio file is where the separator must not reach. `LoadRatioValues` receives only the count text, and its documentation says that a ratio of "0,5" fails with "Invalid numeric input". The file test therefore sets a comma separator and a required pitch of "12,5", then reads a file whose ratio is "0.5". The pitch must come out as 12.5 and the ratio as 0.5. When the file holds "0,5" instead, the collection must fail with that message, and the results must have been cleared once. This matters to a user with a comma locale, whose existing ratio file should go on working.

`MissingRatioFileAfterClearing` shows that the results are cleared before the absent file is noticed. It can also show that the required pitch is read before the real file is opened. With `required` set to "x" and still no file, the message must be about 'x', and the counter goes from 1 to 2 because clearing happens again. This repeats one point of the cumulative test on purpose, since here the default loader is at work and not a callback.

Finally, the header comment has to change. It says that the last two tests leave out the ratio callback, and with another file test that count is wrong. Naming `CollectFromFileTest` instead stays true however many tests the fixture gets. The comment should also explain how steps that log nothing are put in order, because a reader who knows only the step list would wonder why one test spoils field after field. The bad texts are ones the contract or the present cases already give messages for, so I expect the program to satisfy these checks as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how CollectCalcInput turns the text fields of a calculation into numbers, and in what
  * order it does so. Most tests pass callbacks that log to a shared step list, so a test can
- * compare both the converted values and how far the collection got before a failure. The last two
- * tests leave out the ratio callback and let the ratios come from a real file on disk.
+ * compare both the converted values and how far the collection got before a failure. Steps that
+ * log nothing are ordered by spoiling several fields at once and seeing which one is reported.
+ * The tests of CollectFromFileTest leave out the ratio callback and let the ratios come from a
+ * real file on disk.
  */
 #include "Calculation.h"
 
@@ -37,6 +39,15 @@
                 steps.push_back("ratios " + std::string(countText));
                 return test::Ratios({0.5, 1});
             });
+    }
+
+    // Collects from the fields as they stand, which must fail with this message after exactly
+    // these steps.
+    void ExpectStop(const char* message, const std::vector<std::string>& expectedSteps) {
+        SCOPED_TRACE(message);
+        steps.clear();
+        EXPECT_FAILURE(Collect(), message);
+        EXPECT_EQ(steps, expectedSteps);
     }
 
     CalcFields fields;
@@ -65,6 +76,17 @@
     EXPECT_EQ(input.ratios.ratio[1], 0.5);
 }
 
+TEST_F(CollectCalcInputTest, ReadsTheRealsWithTheFieldsSeparator) {
+    fields.separator = ',';
+    fields.lead = "8,5";
+    fields.required = " 12,5 ";
+    fields.maxError = "0,25";
+    const TCalcInput input = Collect();
+    EXPECT_EQ(input.leadTpi, 8.5);
+    EXPECT_EQ(input.requiredTpi, 12.5);
+    EXPECT_EQ(input.maxError, 0.25);
+}
+
 TEST_F(CollectCalcInputTest, MetricLeadscrewAndThreadAreTurnsPerInch) {
     fields.lead = "2";
     fields.metricLead = true;
@@ -77,6 +99,11 @@
     EXPECT_EQ(input.leadTpi, static_cast<double>(25.4L / 2.0L));
     EXPECT_EQ(input.requiredTpi, static_cast<double>(25.4L / 1.5L));
     EXPECT_TRUE(input.metricThread);
+
+    // The same pitch typed with a decimal comma is the same thread, to the last bit.
+    fields.separator = ',';
+    fields.required = "1,5";
+    EXPECT_EQ(Collect().requiredTpi, input.requiredTpi);
 }
 
 // Each failure stops the collection where it happens; what was done before stays done.
@@ -108,7 +135,6 @@
         // default count text is what logs as "ratios 1".
         fields = CalcFields{};
         fields.gears.fill("40");
-        steps.clear();
         const std::string field = c.field;
         if (field == "lead") {
             fields.lead = c.text;
@@ -121,12 +147,54 @@
         } else {
             fields.maxError = c.text;
         }
-        EXPECT_FAILURE(Collect(), c.message);
-        EXPECT_EQ(steps, c.steps);
+        ExpectStop(c.message, c.steps);
+    }
+}
+
+// Neighbouring steps can leave the same step list, so the list alone does not order them. Here the
+// fields are spoiled from the last step back to the first, each on top of the later ones, and the
+// message must always be that of the field spoiled last.
+TEST_F(CollectCalcInputTest, ReportsTheEarliestOfSeveralBadFields) {
+    fields.maxError = "";
+    ExpectStop("'' is not a valid floating point value", {"clear", "ratios 1"});
+    // A pitch of 0 is a valid number; only its metric conversion fails, after the ratios.
+    fields.required = "0";
+    fields.metricThread = true;
+    ExpectStop("Floating point division by zero", {"clear", "ratios 1"});
+    fields.required = "x";
+    ExpectStop("'x' is not a valid floating point value", {"clear"});
+    // The last gear still comes before the required pitch.
+    fields.gears[kGearSlots] = "30 ";
+    ExpectStop("'30 ' is not a valid integer value", {"clear"});
+    fields.lead = "0";
+    fields.metricLead = true;
+    ExpectStop("Floating point division by zero", {});
+}
+
+// The failure of a gear says which slot the text was typed in. EXPECT_FAILURE sees only the
+// message, so the type is caught here.
+TEST_F(CollectCalcInputTest, BadGearNamesItsSlot) {
+    for (int slot = 1; slot <= kGearSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        fields.gears.fill("40");
+        fields.gears[slot] = "30 ";
+        steps.clear();
+        try {
+            Collect();
+            ADD_FAILURE() << "no failure";
+        } catch (const GearFieldFailure& failure) {
+            EXPECT_EQ(failure.slot(), slot);
+            EXPECT_EQ(failure.message(), "'30 ' is not a valid integer value");
+        }
+        EXPECT_EQ(steps, std::vector<std::string>{"clear"});
     }
 }
 
 TEST_F(CollectCalcInputTest, RatioFailureStopsTheCollection) {
+    // The two steps after the ratios would fail as well, but are never reached.
+    fields.required = "0";
+    fields.metricThread = true;
+    fields.maxError = "";
     // The loader only throws, so its return type has to be spelled out; it would otherwise be
     // deduced as void.
     EXPECT_FAILURE(CollectCalcInput(
@@ -155,6 +223,25 @@
     EXPECT_EQ(input.ratios.ratio[3], 0);
 }
 
+// The separator is for the typed fields; the ratio file is written with a decimal point whatever
+// the user types.
+TEST_F(CollectFromFileTest, RatioFileKeepsItsDecimalPoint) {
+    CalcFields fields;
+    fields.gears.fill("40");
+    fields.separator = ',';
+    fields.required = "12,5";
+    int cleared = 0;
+    test::WriteBytes("quickbox.txt", "9\r\n0.5\r\n");
+    const TCalcInput input = CollectCalcInput(fields, [&] { ++cleared; });
+    EXPECT_EQ(input.requiredTpi, 12.5);
+    EXPECT_EQ(input.ratios.ratio[1], 0.5);
+
+    cleared = 0;
+    test::WriteBytes("quickbox.txt", "9\r\n0,5\r\n");
+    EXPECT_FAILURE(CollectCalcInput(fields, [&] { ++cleared; }), "Invalid numeric input");
+    EXPECT_EQ(cleared, 1);
+}
+
 TEST_F(CollectFromFileTest, MissingRatioFileAfterClearing) {
     CalcFields fields;
     fields.gears.fill("40");
@@ -162,6 +249,12 @@
     EXPECT_FAILURE(CollectCalcInput(fields, [&] { ++cleared; }), "File not found");
     // The results are already cleared when the missing file is noticed.
     EXPECT_EQ(cleared, 1);
+
+    // The required pitch is read before the file, so a bad one is reported instead.
+    fields.required = "x";
+    EXPECT_FAILURE(CollectCalcInput(fields, [&] { ++cleared; }),
+                   "'x' is not a valid floating point value");
+    EXPECT_EQ(cleared, 2);
 }
 
 } // namespace
